The thread state report says little about a datagram listener that hangs while starting or stopping. A start appears only as a bare trace frame, and a stop opens no frame of its own. With several local addresses, nobody can tell which one is stuck, or whether the thread is creating a socket or disconnecting an old one.

Make the report show the address, the interface name and the current step for both a listener start and a listener stop, plus the wanted port for a start. Listener behaviour, return values and log records must stay as they are.

StartDatagramsListener opens the frame NAE::SatDL and registers nothing in it. StopDatagramsListener opens no frame at all. The network code starts and stops entries in a loop over all local addresses, so the same tag serves each of them. A report taken while one start is blocked therefore names the method, but neither the address nor the step.

The step matters because a start does several things that can take time. It stops the running listener, asks m_pProvider to create a new one, waits for m_ListenerLock to store it, and may disconnect a listener that another thread stored meanwhile. A stop has a similar split: it waits for the lock, then logs and calls Disconnect outside it. A wait for the lock and a slow Disconnect have different causes, and today the frame does not separate them.

Take an entry with address 192.168.1.20 on eth0, asked to start on port 5060, whose provider call does not return. Under the present lines this method contributes only its tag to the report. With the new lines the same frame also carries the address, the interface name, iWantedPort as 5,060 (the renderer writes signed integers with thousands separators) and the step "creating the new listener". If a stop of 10.0.0.5 hangs in Disconnect, today only frames opened by its callers or by the receiver can hint at it. Afterwards there is a NAE::StopDL frame with that address and the step "disconnecting the listener".

I use TVX_STATE_VARIABLE, because the frame mechanism already exists for this and registering a variable allocates nothing. Another log record before each step would be the obvious alternative, but it would be written on every healthy start and would still have to be matched to a stuck thread. The report reads the blocked thread's own state at the moment someone asks. The TVX_STATE_SCOPE_VARIABLES form takes exactly two variables and is meant for per-packet paths, so it does not fit here.

A registered text variable must be a pointer to the text, while m_szAddress and m_wszInterfaceName are arrays. Registering an array directly would make the renderer treat its characters as a pointer. I therefore keep local pointers to both fields and register those. The step is also a local pointer, and it only ever points at string literals, so a report that reads it during a change gets either the old step or the new one, both valid texts.

The port needs a copy of its own. The caller's integer is overwritten with the bound port, so registering it directly could show a different number from the one requested. The present code hands piPort to the provider without reading it, so I must not start dereferencing a null pointer here; a null piPort shows as 0, which already means any port. The provider still receives the original pointer.

Lifetimes work out through declaration order. The locals come after the frame and before their registrars, so each registrar takes its variable out of the frame before that variable dies, on the early returns as well. In the stop, the frame opens before the Listener holder is declared, so it also covers the final release of the listener. The destructor goes through StopDatagramsListener too, while the text fields are still alive. When a start performs its initial stop, the report holds both frames, the inner one being the stop, which describes the nesting correctly.

A test can use a provider whose CreateDatagramsListener renders the current chain with WriteStateScopes, and check that the text contains the address, the wanted port and the creating step. A receiver that does the same in Disconnect pins the stop frame. It is also worth checking that GetCurrentStateScope gives the same value before and after a failed start, because that path returns early. Any test that compares a complete rendered chain through these methods would need its expected text checked, since the chain now contains more; I expect there is probably none.

@@ -4,6 +4,10 @@
  * stopping takes the listener out of the entry and disconnects it. The listener pointer is the
  * state shared between threads, so it is read and changed under the entry's lock, while creating
  * and disconnecting happen outside it.
+ *
+ * Starting and stopping can wait for the lock, the provider or the listener. Their trace frames
+ * therefore carry the address, the interface and the step reached, so that the thread state report
+ * tells which entry a waiting thread works on and what it waits for.
  */
 #include "manager/network/NetworkAddressEntry.h"
 
@@ -61,11 +65,22 @@
 bool SNetworkAddressEntry::StartDatagramsListener(int* piPort, IPacketParser* pParser)
 {
     TVX_STATE_SCOPE("NAE::SatDL");
+    // A text variable is a pointer to its text, so the fields are registered through pointers. The
+    // wanted port is a copy, because the bound port is written over the caller's value.
+    const char* szAddress = m_szAddress;
+    const wchar_t* wszInterfaceName = m_wszInterfaceName;
+    const int32_t iWantedPort = piPort != nullptr ? *piPort : 0;
+    const char* szStage = "stopping the running listener";
+    TVX_STATE_VARIABLE(szAddress, esvtText);
+    TVX_STATE_VARIABLE(wszInterfaceName, esvtWideText);
+    TVX_STATE_VARIABLE(iWantedPort, esvtInt32);
+    TVX_STATE_VARIABLE(szStage, esvtText);
     StopDatagramsListener();
     if (m_pProvider == nullptr)
     {
         return false;
     }
+    szStage = "creating the new listener";
     // The failed case leaves the entry without a listener, because the old one was stopped above.
     IPacketsReceiver* pListener =
         m_pProvider->CreateDatagramsListener(m_wszInterfaceName, m_szAddress, piPort, 0, pParser);
@@ -73,6 +88,7 @@
     {
         return false;
     }
+    szStage = "storing the new listener";
     CStickyPtr<IPacketsReceiver> Listener(pListener);
     CStickyPtr<IPacketsReceiver> Replaced;
     {
@@ -85,6 +101,7 @@
     // Another thread started one meanwhile: the newer one stays.
     if (Replaced)
     {
+        szStage = "disconnecting the replaced listener";
         Replaced->Disconnect();
     }
     return true;
@@ -92,6 +109,15 @@
 
 void SNetworkAddressEntry::StopDatagramsListener()
 {
+    // Opened before the lock is taken, so that a stop waiting for the lock differs in the report
+    // from one waiting for the listener to disconnect.
+    TVX_STATE_SCOPE("NAE::StopDL");
+    const char* szAddress = m_szAddress;
+    const wchar_t* wszInterfaceName = m_wszInterfaceName;
+    const char* szStage = "taking the listener out";
+    TVX_STATE_VARIABLE(szAddress, esvtText);
+    TVX_STATE_VARIABLE(wszInterfaceName, esvtWideText);
+    TVX_STATE_VARIABLE(szStage, esvtText);
     CStickyPtr<IPacketsReceiver> Listener;
     {
         CMutualExclusionLock Lock(m_ListenerLock);
@@ -109,6 +135,7 @@
                            Record.AddTextParameter(L"Interface", m_wszInterfaceName);
                            Record.AddUtf8TextParameter(L"Address", m_szAddress);
                        });
+    szStage = "disconnecting the listener";
     Listener->Disconnect();
 }
 
